In the toolbar code, making an action stand for an item is written out twice: once for the button in the bar and once for the default overflow menu entry. Both places double the ampersands in the label, copy the enabled state and connect the trigger. The setters then repeat parts of this, each with its own null checks. A change to how an item appears can therefore reach the button and miss the menu entry. Please have each of these rules stated once, with no change in behaviour: default overflow entries still have no image, and signatures stay the same.

An item's label, image and enabled state live in ToolbarItem, and the controls that show them are an optional view and QAction objects. The copying from item to control is spread out. setLabel, setImage and setEnabled each test fToolbarAction for null and then push one value, and addItem and fillOverflowMenu each build an action from the same values with their own code.

The clearest duplication is between addItem and fillOverflowMenu. Both pass the label through ActionText, both call setEnabled with raw->isEnabled(), and both connect QAction::triggered to a closure that calls raw->sendAction(). The differences are few. The toolbar's action also gets the image and an object name and is created by addAction, while the menu entry is held in a unique_ptr that goes into fDefaultForms.

The second duplication is in the setters. The ampersand rule is applied by every caller of ActionText, so setLabel has to remember it as well as the two builders. The enabled state is pushed to fView in both setEnabled and setView, with the same null check around it. None of this is wrong today, but a new rule for labels or states would need the same care in several places.

I want one function per property: ShowLabel, ShowImage and ShowEnabled. Each takes the item and the control, does nothing for a null control, and reads the value from the item itself. On top of them, BindAction does what the two builders share: label, enabled state and connection. ActionText then has a single caller, so its body moves into ShowLabel, and no code in this file sets an action's text from a label without the doubling.

An obvious alternative is a single function that pushes all the properties to all the controls, called from every setter. That is shorter, but it changes behaviour. ArticleWindowController calls setEnabled directly on an item's view, so the view can differ from the item's own fEnabled. If setLabel also pushed the enabled state, changing a label would undo that direct call. Pushing the image on every setEnabled would also make Qt refresh the action for no reason. One function per property avoids both problems.

Another tempting shortcut is to let setView call setEnabled(fEnabled). But setEnabled is virtual, so this would run a subclass's override at a moment when it does not run today, and it would also touch fToolbarAction. Calling ShowEnabled(*this, fView) pushes exactly what setView pushes now, and nothing more.

ShowEnabled has to serve a QWidget and a QAction. The two classes share no base that declares setEnabled, but the call is spelled the same for both, so a small function template covers them. The alternative is two overloads with identical bodies, which would bring back the kind of repetition I am removing.

The image needs care. The button in the bar shows it, whereas the default overflow entry is built from the text alone and has no icon. BindAction therefore leaves the image out, and addItem calls ShowImage separately. A comment on BindAction says so, because otherwise the next reader may well take the missing icon for an oversight and add it to the menu.

The order in addItem also matters. I keep addAction first and the connection afterwards, as it is now. If I built the action completely and inserted it at the end, our closure would be connected before anything the toolbar connects on insertion, and the order of the triggered handlers could change. The cost is that addAction receives an empty QString and the text follows a few statements later. This all happens within one call on the main thread, and the toolbar follows changes to its actions, so the finished button is the same.

Take an item without a view, labelled "Cut & Paste" and disabled. Today addItem passes "Cut && Paste" to addAction and then calls setEnabled(false). fillOverflowMenu builds a QAction with "Cut && Paste" and also disables it. With the new code both go through BindAction, so each action again ends with the text "Cut && Paste" and is disabled. The button also gets the item's image from ShowImage, and the menu entry's icon stays null.

Now take an item whose setEnabled(false) is called before setView. Today fEnabled becomes false, both null checks skip, and setView later calls fView->setEnabled(false). Under the new code ShowEnabled receives two null pointers and does nothing, and setView then pushes item.isEnabled(), which is false. setEnabled stores the new value in fEnabled before it calls ShowEnabled, so reading the state back from the item gives the same value as the parameter did.

In fillOverflowMenu the default entry can go straight into fDefaultForms. emplace_back returns a reference to the new element, so form can take its raw pointer at once, and the local variables made and raw are no longer needed. A later reallocation of the vector moves only the unique_ptr objects, so the QAction pointers already given to the menu remain valid. An item that returns its own menu form still bypasses all of this and is added as it is.

The closure still holds a raw pointer to the item, with the toolbar as the connection's context. The comment in addItem explains that this relies on the item outliving the action's use, and that removeAllItems drops both in one call. The reason applies to the menu entries just as much, so the comment belongs with BindAction. No declaration in the header changes, since the new functions are local to the file and need only the public accessors label(), image(), isEnabled() and sendAction().

Since behaviour should not change, tests should pin down what the two paths have in common and where they differ. One useful case adds a disabled item labelled "Cut & Paste", fills an overflow menu and compares both actions: equal text with the doubled ampersand, both disabled, and an icon only on the toolbar's action. Another sets a view's enabled state directly, calls setLabel on the item and checks that the view keeps its state. ToolbarItemsTest already calls fillOverflowMenu, so it is probably the right home for the first case.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// ShowLabel, ShowImage and ShowEnabled each push one property of an item to a control that shows
+// it, and do nothing for a null control, which is one that has not been made yet. They stay apart
+// because a window may set a view's state directly, and a new label must not undo that.
+
 // Labels are plain text: an ampersand is shown, never taken as a mnemonic.
-QString ActionText(QString label)
-{
+void ShowLabel(const ToolbarItem& item, QAction* action)
+{
+    if (action == nullptr)
+        return;
     // "Cut & Paste" becomes "Cut && Paste", which Qt shows with one ampersand.
-    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = item.label();
+    action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+void ShowImage(const ToolbarItem& item, QAction* action)
+{
+    if (action != nullptr)
+        action->setIcon(item.image());
+}
+
+// The control is the item's view or an action; both take the state by the same call.
+template <typename Control>
+void ShowEnabled(const ToolbarItem& item, Control* control)
+{
+    if (control != nullptr)
+        control->setEnabled(item.isEnabled());
+}
+
+// Makes the action stand for the item: it shows the label and the state, and triggering it sends
+// the item's action. The image is left to the caller, as default overflow entries have none.
+void BindAction(ToolbarItem& item, QAction* action, QObject* context)
+{
+    ShowLabel(item, action);
+    ShowEnabled(item, action);
+    // The closure relies on the item outliving the action's use; removeAllItems drops both in one
+    // call.
+    QObject::connect(action, &QAction::triggered, context, [raw = &item] { raw->sendAction(); });
 }
 
 }  // namespace
@@ -34,24 +66,20 @@
 void ToolbarItem::setLabel(QString label)
 {
     fLabel = std::move(label);
-    if (fToolbarAction != nullptr)
-        fToolbarAction->setText(ActionText(fLabel));
+    ShowLabel(*this, fToolbarAction);
 }
 
 void ToolbarItem::setImage(QIcon image)
 {
     fImage = std::move(image);
-    if (fToolbarAction != nullptr)
-        fToolbarAction->setIcon(fImage);
+    ShowImage(*this, fToolbarAction);
 }
 
 void ToolbarItem::setEnabled(bool enabled)
 {
     fEnabled = enabled;
-    if (fView != nullptr)
-        fView->setEnabled(enabled);
-    if (fToolbarAction != nullptr)
-        fToolbarAction->setEnabled(enabled);
+    ShowEnabled(*this, fView);
+    ShowEnabled(*this, fToolbarAction);
 }
 
 void ToolbarItem::setView(QWidget* view)
@@ -59,8 +87,7 @@
     // addItem looks at the view when the item is added, so it has to be set before that to appear
     // in the bar. The view takes over the state set so far.
     fView = view;
-    if (fView != nullptr)
-        fView->setEnabled(fEnabled);
+    ShowEnabled(*this, fView);
 }
 
 void ToolbarItem::validate()
@@ -135,12 +162,12 @@
     if (raw->view() != nullptr) {
         addWidget(raw->view());
     } else {
-        QAction* action = addAction(raw->image(), ActionText(raw->label()));
+        // The action joins the bar empty and is filled in afterwards, so that the toolbar's own
+        // connections to it come before the item's.
+        QAction* action = addAction(QString());
         action->setObjectName(raw->identifier());
-        action->setEnabled(raw->isEnabled());
-        // The closure relies on the item outliving the action's use; removeAllItems drops both in
-        // one call.
-        QObject::connect(action, &QAction::triggered, this, [raw] { raw->sendAction(); });
+        ShowImage(*raw, action);
+        BindAction(*raw, action, this);
         raw->fToolbarAction = action;
     }
     fItems.push_back(std::move(item));
@@ -185,12 +212,8 @@
         // An item's own entry is added as it is; its text and state are the item's business.
         QAction* form = item->menuFormRepresentation();
         if (form == nullptr) {
-            auto made = std::make_unique<QAction>(ActionText(item->label()));
-            ToolbarItem* raw = item.get();
-            made->setEnabled(raw->isEnabled());
-            QObject::connect(made.get(), &QAction::triggered, this, [raw] { raw->sendAction(); });
-            form = made.get();
-            fDefaultForms.push_back(std::move(made));
+            form = fDefaultForms.emplace_back(std::make_unique<QAction>()).get();
+            BindAction(*item, form, this);
         }
         menu.addAction(form);
     }
